The window-by-window keyboard cases identify each window by a loose string, and the Escape check looks the window up again by the object name it finds on it. A name that matches nothing quietly turns into the main menu. The check then asks whether the menu is closed, and it passes whatever Escape did. Each case should be tied to the window it is about, fail when a different window opens, and check that Escape closes that same window. It should also check that the window can be opened and closed by Escape a second time. Existing case names should stay as they are.

The three parameterized tests on `EveryWindow` take a `WindowCase`, which holds a `const char *name` and a function that opens the window. The name only labels the case. Nothing compares it with the window that the function really opens, so label and window agree only because somebody typed them to agree.

The weak point is `EscapeClosesTheWindow`. It reads `window->objectName()`, presses Escape, and passes the text through `windowNamed` to get a `WindowName` for `navigator.isOpen`. `windowNamed` walks a hand-written list of constants, and when nothing matches it returns `Windows::MainMenu`. The check at the end is an `EXPECT_FALSE`, so a wrong answer from that lookup works in favour of passing.

Take a stadium detail window whose object name has been lost, so that `objectName()` gives an empty string. Under the present lines `windowNamed("")` matches none of the listed names and returns `Windows::MainMenu`, which is "Form7". These cases do not open the main menu, so `isOpen` is probably false for it and the test passes even if Escape did nothing. When the check is tied to the case, the same window fails twice: its object name is not "Form9", and if Escape is ignored, `isOpen(Windows::StadiumDetail)` is still true.

A second example is a case labelled "Form9" whose function shows `Windows::StadiumMap` by mistake. Today the object name would be "Form10", the lookup finds the map, Escape closes it, and the run reports that "Form9" is fine. With the case carrying `Windows::StadiumDetail`, the comparison of "Form10" with "Form9" fails at once and says which window came up instead.

The smallest repair would be to let `windowNamed` report a miss, for example with an optional, and to assert on it. That closes the fallback but leaves the list of constants to maintain by hand, and it does nothing for a mislabelled case. `WindowName` exists so that a misspelled window name does not compile, and turning strings back into constants works against that. So I store a `WindowName` in the case and drop `windowNamed` altogether.

The member becomes `WindowName window`. The constants for windows that open on a request are `RequestWindowName<...>`, which derives publicly from `WindowName`, so they initialize the member without a cast. The base part is all that `isOpen`, `window` and `toString` need. The functions that open those windows still use the typed constant and hand over the same requests as before.

The `PLAIN` macro only exists to use one string both as label and as lookup key. With a real value to pass, an ordinary function `plain` does the same job: it takes the `WindowName`, captures it by value, and shows that window. Capturing by value matters, because the case outlives the call that builds it.

One trap comes with `plain`. The navigator deletes the overload of `show` that takes a request window without a request, but a parameter of type `WindowName` would drop that type information and let the call through. I therefore add a deleted template overload of `plain` for `RequestWindowName<Request>`. Writing `plain(Windows::PlayerCard)` then fails to compile, which is the same protection the navigator gives its direct callers.

The identity check belongs in one place, since all three tests need it before anything they say about the window means much. I put it in `EveryWindow::openCase`. It opens the window through `openWindow`, reports a missing one with the case's name, compares `objectName()` with the case's name, and compares the navigator's open window of that name with the one returned. It returns a pointer, so it uses `EXPECT` macros, and the callers keep their `ASSERT_NE`.

Comparing the object name is sound because `WindowName` is defined as a window's objectName as well as the name it is opened by. Comparing `navigator.window(...)` with the returned pointer adds something else: it proves that the window is open under that name before Escape is pressed. Without that, the later "not open" could be true from the start.

With this in place the Escape test becomes direct: open the case's window, press Escape, process events, and expect `isOpen(GetParam().window)` to be false. There is no text conversion and no lookup between the question and the answer, and the failure message names the window.

I also want a second opening covered. The navigator creates a window when it is not open, so after Escape the same function should give an open window again. The new test opens, escapes, opens again through `openCase`, expects at least one usable tab stop, and escapes once more. I keep it apart from the first Escape test so that a failure tells whether the first closing or the reopening went wrong. The old pointer is not used after the close, because the window may already be due for deletion.

Today's matches is the one case that needs a closer look here. Its function searches the day first, then takes the window that the search opened, or shows it with the day list if there is none. Running it twice repeats the search, so the second round starts from a filled list just as the first does. The other cases show their window directly, so calling them again needs nothing special.

The reported names must not move, since people may filter runs by them. `Windows::GroupStage` is "Form1", `Windows::TopScorers` is "Form33", and the name generator and `PrintTo` now produce these texts from `toString()`. The order of the cases stays the same too. What the tests should pin down is therefore simple: the right window opens under its name, Escape closes that one, and it comes back when asked for. I still have to run the whole suite, mainly to confirm that the second activation settles for each window.

@@ -137,37 +137,48 @@
 
 struct WindowCase
 {
-    const char *name;
+    WindowName window; // the window the case is about; its text names the case
     std::function<QWidget *(KeyboardAccessTest &)> open;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
 {
-    *os << c.name;
-}
-
-WindowName windowNamed(const char *name)
-{
-    for (const WindowName &w : std::initializer_list<WindowName>{Windows::GroupStage, Windows::Semifinals, Windows::Final, Windows::HelpViewer,
-                                Windows::TimeZones, Windows::TodayMatches, Windows::Teams, Windows::PlayerCard,
-                                Windows::PlayerDatabase, Windows::TopScorers, Windows::MatchReport,
-                                Windows::StadiumDetail, Windows::StadiumMap, Windows::Referees, Windows::History,
-                                Windows::OfficialBall, Windows::MatchLauncher, Windows::GameOptions}) {
-        if (w.view() == QLatin1StringView(name))
-            return w;
-    }
-    return Windows::MainMenu;
-}
+    *os << c.window.toString().toStdString();
+}
+
+// The case of a window that opens by its name alone.
+WindowCase plain(WindowName window)
+{
+    return {window, [window](KeyboardAccessTest &test) { return test.nav().show(window); }};
+}
+// A window that opens on a request needs a case that shows it with one.
+template <typename Request>
+WindowCase plain(RequestWindowName<Request> window) = delete;
 
 class EveryWindow : public KeyboardAccessTest, public ::testing::WithParamInterface<WindowCase>
 {
+protected:
+    // Opens the case's window and checks that it is the one the case is about, open under its own
+    // name. nullptr, the failure reported, when nothing opened.
+    QWidget *openCase()
+    {
+        const WindowCase &c = GetParam();
+        const QString name = c.window.toString();
+        QWidget *window = openWindow(c.open);
+        EXPECT_NE(window, nullptr) << name.toStdString() << " did not open";
+        if (window == nullptr)
+            return nullptr;
+        EXPECT_EQ(window->objectName(), name) << "another window opened";
+        EXPECT_EQ(navigator.window(c.window), window) << name.toStdString() << " is not open under its name";
+        return window;
+    }
 };
 
 // What a screen reader finds on every control a user can reach: a role it knows how to use and a
 // name that says what the control is for.
 TEST_P(EveryWindow, EveryControlThatActsHasARoleAndAName)
 {
-    QWidget *window = openWindow(GetParam().open);
+    QWidget *window = openCase();
     ASSERT_NE(window, nullptr);
     const QSet<QAccessible::Role> acting = {QAccessible::Button,      QAccessible::CheckBox, QAccessible::RadioButton,
                                             QAccessible::EditableText, QAccessible::ComboBox, QAccessible::List,
@@ -199,7 +210,7 @@
 // Tab goes round every control a mouse can use, each once, and Shift+Tab goes back.
 TEST_P(EveryWindow, TabReachesEveryControlAMouseCanUse)
 {
-    QWidget *window = openWindow(GetParam().open);
+    QWidget *window = openCase();
     ASSERT_NE(window, nullptr);
     const QList<QWidget *> stops = usableStops(window);
     QList<QWidget *> visited;
@@ -219,40 +230,57 @@
 // Escape does what the window's close button does: here, closing the window.
 TEST_P(EveryWindow, EscapeClosesTheWindow)
 {
-    QWidget *window = openWindow(GetParam().open);
+    QWidget *window = openCase();
     ASSERT_NE(window, nullptr);
-    const QString name = window->objectName();
     press(window, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(navigator.isOpen(windowNamed(name.toLatin1().constData())));
-}
-
-#define PLAIN(name) WindowCase{name, [](KeyboardAccessTest &test) { return test.nav().show(windowNamed(name)); }}
+    EXPECT_FALSE(navigator.isOpen(GetParam().window)) << GetParam().window.toString().toStdString();
+}
+
+// A window closed by Escape opens again with controls to reach, and Escape closes it once more.
+TEST_P(EveryWindow, AWindowClosedByEscapeOpensAgain)
+{
+    QWidget *first = openCase();
+    ASSERT_NE(first, nullptr);
+    press(first, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(navigator.isOpen(GetParam().window));
+
+    // (The first window may be deleted by now.)
+    QWidget *second = openCase();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(usableStops(second).isEmpty());
+    press(second, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(navigator.isOpen(GetParam().window)) << "Escape closes it only the first time";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EveryWindow,
     ::testing::Values(
-        PLAIN("Form1"), PLAIN("Form4"), PLAIN("Form10"), PLAIN("Form11"), PLAIN("Form12"), PLAIN("Form15"),
-        PLAIN("Form17"), PLAIN("Form23"), PLAIN("Form27"), PLAIN("Form30"), PLAIN("Form33"),
-        WindowCase{"Form8",
+        plain(Windows::GroupStage), plain(Windows::Semifinals), plain(Windows::StadiumMap),
+        plain(Windows::Teams), plain(Windows::TimeZones), plain(Windows::History),
+        plain(Windows::OfficialBall), plain(Windows::PlayerDatabase), plain(Windows::GameOptions),
+        plain(Windows::Referees), plain(Windows::TopScorers),
+        WindowCase{Windows::TodayMatches,
                    [](KeyboardAccessTest &test) {
                        test.days().searchDay(QDate(2026, 6, 9));
                        return test.nav().window(Windows::TodayMatches)
                                   ? test.nav().window(Windows::TodayMatches)
                                   : test.nav().show(Windows::TodayMatches, {.dayList = test.days()});
                    }},
-        WindowCase{"Form9",
+        WindowCase{Windows::StadiumDetail,
                    [](KeyboardAccessTest &test) {
                        return test.nav().show(Windows::StadiumDetail, {.stadiumCity = u"Cologne"_s});
                    }},
-        WindowCase{"Form16",
+        WindowCase{Windows::MatchReport,
                    [](KeyboardAccessTest &test) {
                        return test.nav().show(Windows::MatchReport, {.homeTeam = u"Argentina"_s,
                                                                       .awayTeam = u"Tunisia"_s,
                                                                       .stadiumCity = u"Cologne"_s,
                                                                       .reportFile = u"Arg-Tun-gr.html"_s});
                    }},
-        WindowCase{"Form18",
+        WindowCase{Windows::MatchLauncher,
                    [](KeyboardAccessTest &test) {
                        return test.nav().show(Windows::MatchLauncher, {.homeTeam = u"Argentina"_s,
                                                                         .awayTeam = u"Tunisia"_s,
@@ -260,16 +288,16 @@
                                                                         .kickOffHour = u"20"_s,
                                                                         .gameFolder = QString()});
                    }},
-        WindowCase{"Form26",
+        WindowCase{Windows::HelpViewer,
                    [](KeyboardAccessTest &test) {
                        return test.nav().show(Windows::HelpViewer,
                                                {.topic = u"credits"_s, .title = u"Trophalia Ririzo Credits"_s});
                    }},
-        WindowCase{"Form31", [](KeyboardAccessTest &test) {
+        WindowCase{Windows::PlayerCard, [](KeyboardAccessTest &test) {
                        return test.nav().show(Windows::PlayerCard,
                                                {.rosterEntry = u"3.Ramiro Ferreyra"_s, .teamCaption = u"ARGENTINA"_s});
                    }}),
-    [](const ::testing::TestParamInfo<WindowCase> &param) { return std::string(param.param.name); });
+    [](const ::testing::TestParamInfo<WindowCase> &param) { return param.param.window.toString().toStdString(); });
 
 // The menu: its twelve screen buttons in reading order, Matches first and focused at the start, then
 // the music switch, the calendar and the close button; Return opens, Escape closes nothing.
